The print configuration dialog says nothing about how long the head text is or how much room is left. A line break counts as two characters towards the limit, so users cannot work out the length from what they see in the text field either. Show the current length and the limit right below the head text, in German, and keep it up to date while the text changes. An excess should stand out and say by how many characters. Explain the line break rule there too, and grey the display out whenever printing the head text is switched off.

The head text has a limit, kPrintHeadTextLimit, which is 300 in the logic's header. The dialog gives no hint of it. The constructor places m_headText in row 1 of the grid and goes straight on to the period check in row 2, so nothing near the text field tells the user how much of the limit is used. The length probably matters only once OK is pressed, because the logic's OnOK does the checking.

The less obvious half of the problem is in TakeFields. It replaces each LF of the plain text with CR LF before converting to bytes, and its comment says that both characters count towards the limit. The length that matters is therefore larger than the number of characters the user sees, by one for each line break. Someone who counts the visible characters by hand gets the wrong number as soon as the text has more than one line.

Take a head text of 298 letters spread over three lines, so with two line breaks. In the widget that is 300 characters, which looks like an exact fit. TakeFields turns it into 302 bytes, which is two over the limit, and the present dialog shows neither number. With the display in place the label reads "302 von 300 Zeichen, 2 zu viel" in bold. A short text such as "Hotel" and "Rechnung" on two lines is 5 plus 8 letters plus one break, so the label reads "15 von 300 Zeichen" in the normal weight.

The number shown must be the number that gets stored, so I do not want a second conversion next to the first. I move the LF to CR LF replacement and the PabxBytes call into a small function, HeadTextBytes, in the unnamed namespace. TakeFields assigns its result to f.headText, and the display takes its size. TakeFields still yields the same bytes, since the replacement and the call are unchanged. Characters without a Windows-1252 byte need no special handling, because whatever PabxBytes does with them happens in both places.

A tempting shortcut is to add the number of line breaks to the length of toPlainText. That would give the right result for ordinary text, but it would repeat the rule in another form and would drift if the conversion ever changed. Another option is to stop the user from typing past the limit. QPlainTextEdit has no maximum length of its own, and cutting off pasted text silently is worse than telling the user that it is too long. So the label only informs, and the decision stays with OnOK.

The wording goes into a second function, HeadCountText, which takes the count and returns the German text. It compares with a strict greater-than, so exactly 300 reads "300 von 300 Zeichen" without any complaint, and 301 adds ", 1 zu viel". I assume that OnOK also accepts a text of exactly the limit, as the name of the constant suggests, but that comparison is in the logic and still has to be checked. If it differs, the condition in HeadCountText and the one for the bold font have to follow it.

The class declaration should stay as it is, so the label cannot become a member. It does not have to be one: the constructor creates it, and a lambda that captures the label and this does the refresh. I also do not register it with Keep, because it has no number in the dialog template, and no refusal should ever send the focus to a label. The lambda runs once right after the label is created, when m_headText already holds the stored text, so the display is right when the dialog opens.

After that, the textChanged signal of m_headText drives the refresh. I use the dialog as the context object, so the connection ends with the dialog. The refresh reads only m_headText, not the other controls, so it does not depend on the rest of the widgets existing. I still put the connection at the end of the constructor next to the one for OnHeadText, where the signal wiring is easy to find. The existing comment there, about filling the widgets not running OnHeadText, remains true.

When m_printHead is off, a count in normal colours under a disabled text field would look odd. The label starts with the state of f.printHead, and a direct connection from the toggled signal to its setEnabled keeps it in step afterwards. The number itself stays visible in grey, which fits the fact that the text remains in the field and TakeFields still reads it regardless of that check.

The excess needs to catch the eye, and I use a bold font for that. A fixed red could be hard to read on some desktop palettes, whereas bold works with any of them and also when the label is disabled. The tooltip says that a line break counts as two characters, since otherwise the number would look wrong to anyone who compares it with the visible text. Setting the weight on every refresh also takes the bold away again once the text is short enough.

The label needs its own row, directly under the text field. It takes row 2 across both columns, and what follows on the left moves down by one: the period check, the footer check, the font size and the page group end up in rows 3 to 6. The information group on the right has to span seven rows instead of six to keep reaching the bottom of the page group, and the button box moves from row 6 to row 7. Missing one of the row moves would make widgets overlap in a cell.

A test should open the dialog with a stored head text containing a CR LF and compare the label with the size of that text. It should then set texts of exactly 300 and of 301 bytes, one of them with line breaks, and check both the wording and the bold font. Toggling the head check should change the label's enabled state. Finally, calling OnHeadText and reading Logic().fields.headText should still give CR LF line breaks, and its size should match the number shown.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,22 @@
     QString text = ui::QtText(crlf);
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+// The way back: the head text as the settings take it, in Windows-1252 bytes. The edit breaks lines
+// with LF alone. After the conversion each break is two characters, and both count towards the head
+// text limit. TakeFields and the count below the edit share this, so that the number shown is the
+// length that gets checked.
+std::string HeadTextBytes(const QPlainTextEdit &edit) {
+    QString head = edit.toPlainText();
+    return ui::PabxBytes(head.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+// What the line below the head text says: the length and the limit, and past the limit also the
+// excess, which is what the user has to take out.
+QString HeadCountText(std::size_t count) {
+    QString text = Text("%1 von %2 Zeichen").arg(count).arg(kPrintHeadTextLimit);
+    if (count > kPrintHeadTextLimit)
+        text += Text(", %1 zu viel").arg(count - kPrintHeadTextLimit);
+    return text;
+}
 } // namespace
 
 CDlg_PrintConfig::CDlg_PrintConfig(PrintSettings &settings, std::uint32_t presence, QWidget *parent,
@@ -63,10 +80,25 @@
     size->setValue(std::stoi(f.fontSize));
     layout->addWidget(m_printHead, 0, 0, 1, 2);
     layout->addWidget(m_headText, 1, 0, 1, 2);
-    layout->addWidget(period, 2, 0, 1, 2);
-    layout->addWidget(foot, 3, 0, 1, 2);
-    layout->addWidget(BuddyLabel("&Größe (in Punkt):", size), 4, 0);
-    layout->addWidget(size, 4, 1);
+    // Only informs: an excess is shown in bold, but typing goes on and refusing is left to OnOK. The
+    // label has no control number, as it never gets the focus.
+    auto *headCount = new QLabel(this);
+    headCount->setAlignment(Qt::AlignRight);
+    headCount->setToolTip(Text("Ein Zeilenumbruch zählt als zwei Zeichen."));
+    headCount->setEnabled(f.printHead);
+    auto showHeadCount = [this, headCount] {
+        const std::size_t count = HeadTextBytes(*m_headText).size();
+        headCount->setText(HeadCountText(count));
+        QFont font = headCount->font();
+        font.setBold(count > kPrintHeadTextLimit);
+        headCount->setFont(font);
+    };
+    showHeadCount();
+    layout->addWidget(headCount, 2, 0, 1, 2);
+    layout->addWidget(period, 3, 0, 1, 2);
+    layout->addWidget(foot, 4, 0, 1, 2);
+    layout->addWidget(BuddyLabel("&Größe (in Punkt):", size), 5, 0);
+    layout->addWidget(size, 5, 1);
     auto *pages = new QGroupBox(Text("Seitenaufteilung"), this);
     auto *pagesLayout = new QVBoxLayout(pages);
     const char *sepTexts[] = {"A&lle Teilnehmer/MSNs direkt hintereinander", "T&eilnehmer auf separate Seiten",
@@ -80,7 +112,7 @@
     }
     if (QAbstractButton *checked = m_separation->button(f.printSep))
         checked->setChecked(true);
-    layout->addWidget(pages, 5, 0, 1, 2);
+    layout->addWidget(pages, 6, 0, 1, 2);
     auto *infos = new QGroupBox(Text("Auszugebende Informationen"), this);
     auto *infoLayout = new QGridLayout(infos);
     // A disabled check still shows its stored state and TakeFields reads it like the others, so OK
@@ -92,16 +124,20 @@
         check->setEnabled(CDlg_PrintConfigLogic::InfoEnabled(i, presence));
         infoLayout->addWidget(check, i % 7, i / 7);
     }
-    layout->addWidget(infos, 0, 2, 6, 1);
+    // Beside all the rows of the left side, from the head check down to the page group.
+    layout->addWidget(infos, 0, 2, 7, 1);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(Text("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 6, 0, 1, 3);
+    layout->addWidget(buttons, 7, 0, 1, 3);
     // Connected last, so that filling the widgets above does not run OnHeadText, whose TakeFields
     // needs all the controls to exist.
     connect(m_printHead, &QCheckBox::toggled, this, [this] { OnHeadText(); });
+    // The count follows the edit: its text, and whether it is enabled.
+    connect(m_printHead, &QCheckBox::toggled, headCount, &QLabel::setEnabled);
+    connect(m_headText, &QPlainTextEdit::textChanged, this, showHeadCount);
 }
 
 // Checks nothing itself. The casts are static, so each control number must keep the widget type
@@ -109,10 +145,7 @@
 void CDlg_PrintConfig::TakeFields() {
     PrintConfigFields &f = m_logic.fields;
     f.printHead = m_printHead->isChecked();
-    // The edit breaks lines with LF alone. After the conversion each break is two characters, and
-    // both count towards the head text limit.
-    QString head = m_headText->toPlainText();
-    f.headText = ui::PabxBytes(head.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    f.headText = HeadTextBytes(*m_headText);
     f.printHeadTlnPeriod = static_cast<QCheckBox *>(Control(1038))->isChecked();
     f.printFoot = static_cast<QCheckBox *>(Control(1006))->isChecked();
     f.fontSize = static_cast<QSpinBox *>(Control(1030))->cleanText().toStdString();
